In the Level 2 tables, facts that belong together are spread out. An inspection window's item, contents rule and viewed flag sit in three separate lists that only match by position. The two locked spots are written as zero-based indexes, with comments translating them to room and spot. The door's flag 17 is repeated as a bare number in three fields. Changing a window or a lock therefore means counting by hand. Please have each window, each locked spot and the door's flags stated once, in room, spot, item and flag numbers. The resulting tables must stay exactly as they are.

Today level2Tables describes one inspection window in three places. c.inWin holds 15, 11, 6 and 25, c.inWinRule is filled with four copies of neverLeaves(), and a loop over the flags 47 to 50 builds the window contents. Nothing in these lines says that 15 goes with flag 47; I have to count positions to learn it. The count 4 is also written separately from both lists, so it has to be kept in step by hand.

The locked spots have a similar problem in a smaller form. c.completeStart[1][11] means room 2 spot 12, and c.completeStart[2][9] means room 3 spot 10, so each line needs a comment to undo the zero-based index. The door has the opposite trouble: presentFlag, closeFlag and openFlag are all 17. From the DoorSpec fields I know that this flag is set after the lock's last label, shows the door in the room picture and permits opening, so it is a single fact written three times. The value 18 in openedFlag then looks like just another number beside it.

I want one statement per thing. A small local function, addInspectable, takes the item and its viewed flag and appends to inWin, inWinRule and windows together, so the three lists cannot drift apart in length or order. A second one, startLocked, takes room and spot counted from 1 and does the subtraction in one place. The door's two flags become the named constants kDoorUnlockedFlag and kDoorOpenedFlag. All of this goes in an unnamed namespace, because the values and the choice of neverLeaves() for every window belong to this level.

I consider two other routes. The locked spots could be derived from level2Unlocks(), whose entries carry a lockedSpot and a target room. That would remove another repetition, but it would make the start values depend on data whose numbering I would first have to check, so I keep the two spots stated here. For the windows I could use an array of item and flag pairs with a loop, but four plain calls read just as clearly. I also leave closeNeedsFlag at 0 and the door's spot at 11, since neither value is repeated within the DoorSpec.

With concrete values, the first window now comes from inWin[0] being 15, inWinRule[0] being neverLeaves() and windows[0] holding one state with setFlag 47. With the new lines, addInspectable(c, 15, 47) appends exactly those three entries, and the calls for 11 and 48, 6 and 49, and 25 and 50 follow in the same order. If someone adds a fifth item to inWin today and forgets the count, inWinRule still has four entries; with a fifth call, all three lists grow to five. For the locks, startLocked(c, 2, 12) writes completeStart[1][11], and startLocked(c, 3, 10) writes completeStart[2][9], the same two entries as before.

Order matters in two respects. The window functions append, so they rely on inWin, inWinRule and windows being empty when the first call runs; a fresh LevelConfig has them empty, and roomsInARow does not touch them. startLocked indexes completeStart, so it has to run after the rooms are laid out, which is where the present assignments already stand. The record's keys include GME_IN_WIN_ARR and GME_IN_WIN_OBJ_ARR, so keeping the order of the windows also keeps the start values that a save record is made from. I cast the index arithmetic on int parameters to std::size_t explicitly, as spotsIn does, so I include <cstddef> directly.

The level 2 test and levels.cpp both call level2Tables() with no arguments, and that signature stays. A test for this should pin the finished config: inWin equal to 15, 11, 6, 25, four rules equal to neverLeaves(), and windows whose single state sets 47, 48, 49 and 50 in that order. It should also check that completeStart is 1 at room 2 spot 12 and room 3 spot 10 and 0 elsewhere, and that the door's present, close and open flags are 17 with the opened flag at 18.

@@ -1,5 +1,6 @@
 // Level 2: three rooms in a row, 25 single items, 50 hit flags, four inspectable items that only
 // set their viewed flags, two locked spots and the exit door in room 1 spot 11.
+#include <cstddef>
 #include <string>
 
 #include "engine/level_engine.hpp"
@@ -10,6 +11,29 @@
 
 namespace gv {
 
+namespace {
+
+// The exit door's flags: its lock is done (the door shows and may be opened), it has been opened.
+constexpr int kDoorUnlockedFlag = 17, kDoorOpenedFlag = 18;
+
+// Spot k of the room (both from 1) starts complete: locked until its in-room target opens it.
+// The rooms must be laid out first.
+void startLocked(LevelConfig& c, int room, int k) {
+  c.completeStart[static_cast<std::size_t>(room - 1)][static_cast<std::size_t>(k - 1)] = 1;
+}
+
+// The next inspection window: its item, which never leaves the panel by the window's contents,
+// and the flag that its only state sets once it is viewed.
+void addInspectable(LevelConfig& c, int item, int viewedFlag) {
+  c.inWin.push_back(item);
+  c.inWinRule.push_back(neverLeaves());
+  ContentState a1;
+  a1.setFlag = viewedFlag;
+  c.windows.push_back({a1});
+}
+
+}  // namespace
+
 LevelConfig level2Tables() {
   LevelConfig c;
   c.number = 2;
@@ -19,8 +43,8 @@
   c.saveKeys =
       recordKeys(c.rooms, {"BTN_Array", "Btn_Nav_Array", "COMPLETE_ARR<r>", "MULOBJHITVALArr",
                            "GME_IN_WIN_ARR", "GME_IN_WIN_OBJ_ARR", "OBJECTTAKE_ARR", "HIT_ARR"});
-  c.completeStart[1][11] = 1;  // room 2 spot 12: locked until its in-room target
-  c.completeStart[2][9] = 1;   // room 3 spot 10: likewise
+  startLocked(c, 2, 12);
+  startLocked(c, 3, 10);
   c.completeWhen = {
       {isTaken(1), isSet(11), isTaken(2), isSet(41), isTaken(3), isTaken(4), isTaken(5), isTaken(6),
        isTaken(7), isTaken(8), isSet(16)},
@@ -32,13 +56,10 @@
   c.items = 25;
   c.instances.assign(25, 1);
   c.hitFlags = 50;
-  c.inWin = {15, 11, 6, 25};
-  c.inWinRule.assign(4, neverLeaves());
-  for (int viewed : {47, 48, 49, 50}) {
-    ContentState a1;
-    a1.setFlag = viewed;
-    c.windows.push_back({a1});
-  }
+  addInspectable(c, 15, 47);
+  addInspectable(c, 11, 48);
+  addInspectable(c, 6, 49);
+  addInspectable(c, 25, 50);
   c.mulObjHitVal = {};
   c.recountFromMulObj = true;
   c.recountItem = 18;
@@ -50,12 +71,12 @@
   c.behaviour.logUse = false;
   c.behaviour.multiPickupLaysOutAtClick = true;
   c.door = DoorSpec{.spot = 11,
-                    .presentFlag = 17,
-                    .closeFlag = 17,
+                    .presentFlag = kDoorUnlockedFlag,
+                    .closeFlag = kDoorUnlockedFlag,
                     .closeNeedsFlag = 0,
                     .closeOpensGate = false,
-                    .openFlag = 17,
-                    .openedFlag = 18,
+                    .openFlag = kDoorUnlockedFlag,
+                    .openedFlag = kDoorOpenedFlag,
                     .logAdHere = false};
   addLevel2Rooms(c);
   addLevel2Answers(c);
